The --verify benchmark only times a record whose rows carry their seed, so each timed check also redraws the exercise. Its ratio to plain judging therefore mixes the cost of reading and judging with the cost of redrawing. Rows without a seed are never timed, although a record may hold them. Time --verify on the same rows without their seed as well, in turn with the other measurements, and report its ratio to judging and what the seed costs. QUORVEL_BENCH_UNSEEDED_RECORD=FILE should keep that second record for profiling. The existing report lines stay as they are.

The benchmark writes one record, from a session started with UseSeed(Seed), and times VerifyRecordFiles on it. It compares that time with two anchors that run in memory. One anchor calls JudgeExercise on the stored texts and answers, and the other first redraws each exercise from its seed and number. Both ratios come from the same subject, which is the check of a seeded record.

That makes the ratio to plain judging hard to use. The header comment says itself that the check must redraw every seeded row, so the seeded check does work that the judging anchor leaves out. If that ratio grows, the cause may be the file reading, the parsing, the judging or the redrawing, and the number does not tell which. Only the ratio to redrawing and judging compares like with like.

The plain judging anchor has a natural partner that is missing, namely the check of rows that have no seed. In TRecordRow the Seed member is a std::optional, so the engine foresees such rows. A session set up with SeedFromClock probably writes them, and in that case they are what an ordinary user has on disk. At present the benchmark says nothing about how fast they are checked.

I want the second record to hold exactly the same exercises, texts, times and sequence numbers, with only the seed taken out. The simplest way is to write each row twice inside the existing loop: once as the session returned it, and once after row.Seed.reset(). Any difference between the two checks then comes from the seed field and what the check does with it, not from a different mix of exercises.

The alternative is a second session driven by another random source. It would double the set-up work of the session, and its exercises would differ unless I scripted the draws. It would also need its own rows_ for the judging anchor. With the same rows, the texts and answers already kept in rows_ serve both records, and the two anchors need no change.

Writing two files with the present inline code would mean two text buffers, two size tests and four write checks in initTestCase. I prefer a small TRecordWriter that owns the QFile and its pending text. It starts with the header, writes out once the text exceeds 16 MB, and reports through its return values whether all bytes were written. The condition checked is the same as today, a write that returns the full size. The failure message loses the two byte counts that QCOMPARE prints, which I accept because a short write has to be looked into anyway.

The benchmark should not depend silently on the session filling in the seed. If the seed were missing from the rows, both records would be the same and the new comparison would mean nothing. Therefore I check row.Seed == Seed before the first write. The comment on TChanges::Ended says that everything but Sequence and Time is filled in, so this check should hold for every row.

QUORVEL_BENCH_RECORD already lets a person keep the record in order to profile quorvel --verify on it. The unseeded record needs the same possibility, because its profile is the one without redrawing in it. I add QUORVEL_BENCH_UNSEEDED_RECORD with the same fallback to the temporary directory. If both variables name the same path, two writers would overwrite each other, so initTestCase fails at once in that case. The comparison is on the path text only, which is enough to catch a copied variable.

The timing loop and its two arrays have the number 3 in four places, and the report reads its medians through the bare indexes 0, 1 and 2. With a fourth measurement this becomes easy to get wrong, so I name the measurements in an enum whose last enumerator is their count. The rotation by (round + turn) stays, now modulo four. With the default of five rounds each of the four still goes first at least once, which the rotation is there for.

The existing report line keeps its wording, its values and their order, in case somebody compares it with older output. A second line gives the unseeded time with its spread and its ratio to judging. It also gives two differences: the seeded check minus the unseeded one, and redrawing with judging minus judging alone. The first is what the seed costs inside the command, and the second is what the same redrawing costs in memory. On a noisy machine with few rows either difference may come out negative, and I print it as it is instead of hiding it.

Take invented medians as an example: 3000 ms for the seeded check, 1000 ms for judging and 2000 ms for redrawing and judging. Today the report gives a ratio of 3.00 to judging and 1.50 to redrawing and judging, and the reader has to guess how the 3.00 is made up. If the unseeded check takes 1800 ms, the new line adds a ratio of 1.80 to judging and a seed cost of 1200 ms in --verify against 1000 ms in memory. That shows that redrawing accounts for most of the distance, and that the command does it somewhat slower than the bare loop.

As a small case, take QUORVEL_BENCH_ROWS=8. The present code writes eight rows with the seed 20261222, and rows 4 and 8 have "1" typed for Z where that box is to be filled in. The new code writes the same eight rows to the first file, and the same eight with an empty Seed to the second. The pieces never reach 16 MB here, so Close writes everything, header included. The count of exercises judged all right must be 8 - 8 / 4 = 6 in both anchors, as today.

The checks have to pin down that both files are valid subjects. Before anything is timed, VerifyRecordFiles must return 0 for each of them, so that the time measured is the agreeing path and not the printing of findings. I expect 0 for the unseeded record, since the command returns 0 when a file agrees and a missing seed leaves nothing to contradict, but how it treats such rows in detail still has to be checked there. After the rounds, the status of the unseeded check is compared with 0 as well, beside the existing check of the seeded one.

The cost is a longer run and more disk space: a second file nearly as large as the first, one more RecordLine per row during set-up, and one more measurement per round. The hour that the benchmark main allows for each function leaves ample room for that. The header comment has to follow, because it speaks of one record and of three measurements taking turns, and the comment above the first verification has to speak of both records.

@@ -1,12 +1,15 @@
 // --verify of a record of 10^6 rows (QUORVEL_BENCH_ROWS) against the engine's own judging
 // of the same exercises and texts in memory. The record is one seeded session driven
 // through the engine's exercise cycle and written as the window writes it, every fourth
-// exercise with a wrong value; the subject is the command's own code (VerifyRecordFiles,
-// the file read included, its report to /dev/null). Two anchors: JudgeExercise of every
-// row's texts against its answers, and the same after redrawing each exercise from its
-// seed and number, which the check must do for every seeded row. The three take turns
-// in every round (QUORVEL_BENCH_ROUNDS, 5 unless set); medians and their ratios.
-// QUORVEL_BENCH_RECORD=FILE keeps the record in FILE, to profile quorvel --verify FILE.
+// exercise with a wrong value; a second record holds the same rows without their seed.
+// The subject is the command's own code (VerifyRecordFiles, the file read included, its
+// report to /dev/null), timed on each of the two records. Two anchors: JudgeExercise of
+// every row's texts against its answers, and the same after redrawing each exercise from
+// its seed and number, which the check must do for every seeded row. The four take turns
+// in every round (QUORVEL_BENCH_ROUNDS, 5 unless set); medians and their ratios, and what
+// the seed costs in the command and in memory.
+// QUORVEL_BENCH_RECORD=FILE keeps the record in FILE, to profile quorvel --verify FILE;
+// QUORVEL_BENCH_UNSEEDED_RECORD=FILE does so for the record without seeds.
 #include "bench.h"
 
 #include "generation.h"
@@ -42,6 +45,41 @@
     rlc::TGivenCase GivenCase = 1;
 };
 
+// What is timed, in the order of the turns.
+enum TWork { wkVerify, wkVerifyUnseeded, wkJudging, wkRedrawn, WorkCount };
+
+// A record written to its file in pieces; each step tells whether all its bytes went out.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(const QString& path) : file_(path), text_(rlc::RecordHeader()) {}
+    bool Open() { return file_.open(QIODevice::WriteOnly); }
+    bool Add(const rlc::TRecordRow& row)
+    {
+        text_ += rlc::RecordLine(row);
+        return text_.size() <= PieceBytes || WriteOut();
+    }
+    bool Close()
+    {
+        const bool written = WriteOut();
+        file_.close();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t PieceBytes = std::size_t(1) << 24;
+
+    bool WriteOut()
+    {
+        const qint64 size = qint64(text_.size());
+        const bool written = file_.write(text_.data(), size) == size;
+        text_.clear();
+        return written;
+    }
+
+    QFile file_;
+    std::string text_; // not yet written
+};
+
 } // namespace
 
 class VerifyBench : public QObject {
@@ -52,14 +90,17 @@
     {
         QVERIFY(dir_.isValid());
         path_ = qEnvironmentVariable("QUORVEL_BENCH_RECORD", dir_.filePath(QStringLiteral("record.csv")));
+        unseededPath_ =
+            qEnvironmentVariable("QUORVEL_BENCH_UNSEEDED_RECORD", dir_.filePath(QStringLiteral("unseeded.csv")));
+        QVERIFY(path_ != unseededPath_);
         const int count = FromEnvironment("QUORVEL_BENCH_ROWS", 1000000);
         rlc::TSession session(format_);
         session.UseSeed(Seed);
         session.UseSessionIds([] { return std::string("0f8e4a2c-5b1d-4c3e-9a7f-6d2b8e1c0a93"); });
         session.TestNew();
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        std::string text = rlc::RecordHeader();
+        TRecordWriter seeded(path_), unseeded(unseededPath_);
+        QVERIFY(seeded.Open());
+        QVERIFY(unseeded.Open());
         rows_.reserve(std::size_t(count));
         for (int k = 1; k <= count; ++k) {
             QVERIFY(session.Press().Drawn);
@@ -73,20 +114,22 @@
             rlc::TRecordRow row = *judged.Ended;
             row.Sequence = k;
             row.Time = {1790000000 + std::int64_t(k) * 30, 3600};
-            text += rlc::RecordLine(row);
+            // The two records differ in the seed alone.
+            QVERIFY(row.Seed == Seed);
+            QVERIFY(seeded.Add(row));
+            row.Seed.reset();
+            QVERIFY(unseeded.Add(row));
             rows_.push_back({row.Exercise.Typed, row.Exercise.Answers, row.Exercise.GivenCase});
-            if (text.size() > (1 << 24)) {
-                QCOMPARE(file.write(text.data(), qint64(text.size())), qint64(text.size()));
-                text.clear();
-            }
         }
-        QCOMPARE(file.write(text.data(), qint64(text.size())), qint64(text.size()));
-        file.close();
+        QVERIFY(seeded.Close());
+        QVERIFY(unseeded.Close());
         null_ = std::fopen("/dev/null", "w");
         QVERIFY(null_);
-        // The record agrees, so what is timed is the check of rows the program wrote.
+        // Both records agree, so what is timed is the check and not the printing of findings.
         QCOMPARE(VerifyRecordFiles({path_}, null_), 0);
+        QCOMPARE(VerifyRecordFiles({unseededPath_}, null_), 0);
         qInfo("%d rows, %lld MB", count, static_cast<long long>(QFile(path_).size() >> 20));
+        qInfo("without their seed %lld MB", static_cast<long long>(QFile(unseededPath_).size() >> 20));
     }
     void cleanupTestCase()
     {
@@ -97,10 +140,11 @@
     void ratio()
     {
         const int rounds = FromEnvironment("QUORVEL_BENCH_ROUNDS", 5);
-        int status = 0;
+        int status = 0, unseededStatus = 0;
         std::size_t allRight = 0, redrawnRight = 0;
-        const std::function<void()> work[3] = {
+        const std::function<void()> work[WorkCount] = { // in the order of TWork
             [&] { status = VerifyRecordFiles({path_}, null_); },
+            [&] { unseededStatus = VerifyRecordFiles({unseededPath_}, null_); },
             [&] {
                 allRight = 0;
                 for (const TJudgedRow& row : rows_)
@@ -117,16 +161,17 @@
                 }
             },
         };
-        std::array<std::vector<double>, 3> ms;
+        std::array<std::vector<double>, WorkCount> ms;
         for (int round = 0; round < rounds; ++round)
-            for (int turn = 0; turn < 3; ++turn) {
-                const int which = (round + turn) % 3;
+            for (int turn = 0; turn < WorkCount; ++turn) {
+                const int which = (round + turn) % WorkCount;
                 QElapsedTimer timer;
                 timer.start();
                 work[which]();
                 ms[std::size_t(which)].push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         QCOMPARE(status, 0);
+        QCOMPARE(unseededStatus, 0);
         QCOMPARE(allRight, rows_.size() - rows_.size() / 4);
         QCOMPARE(redrawnRight, allRight);
         const auto median = [](std::vector<double> v) {
@@ -137,16 +182,24 @@
             std::sort(v.begin(), v.end());
             return QStringLiteral("%1-%2").arg(v.front(), 0, 'f', 1).arg(v.back(), 0, 'f', 1);
         };
-        const double verify = median(ms[0]), judging = median(ms[1]), redrawn = median(ms[2]);
+        const double verify = median(ms[wkVerify]), unseeded = median(ms[wkVerifyUnseeded]);
+        const double judging = median(ms[wkJudging]), redrawn = median(ms[wkRedrawn]);
         qInfo("--verify of %zu rows %.1f ms (%s), judging them in memory %.1f ms (%s), redrawn from their seeds "
               "and judged %.1f ms (%s); ratio %.2f to judging, %.2f to redrawing and judging (%d rounds)",
-              rows_.size(), verify, qPrintable(spread(ms[0])), judging, qPrintable(spread(ms[1])), redrawn,
-              qPrintable(spread(ms[2])), verify / judging, verify / redrawn, rounds);
+              rows_.size(), verify, qPrintable(spread(ms[wkVerify])), judging, qPrintable(spread(ms[wkJudging])),
+              redrawn, qPrintable(spread(ms[wkRedrawn])), verify / judging, verify / redrawn, rounds);
+        // Without seeds nothing is redrawn, so judging alone is the anchor; the differences
+        // are the redrawing, in the command and in memory.
+        qInfo("--verify of the same rows without their seed %.1f ms (%s), ratio %.2f to judging; the seed costs "
+              "%.1f ms in --verify, %.1f ms in memory",
+              unseeded, qPrintable(spread(ms[wkVerifyUnseeded])), unseeded / judging, verify - unseeded,
+              redrawn - judging);
     }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    QString unseededPath_; // the same rows without their seed
     rlc::TNumberFormat format_{".", ","};
     std::vector<TJudgedRow> rows_;
     std::FILE* null_ = nullptr;
